The correlation pair count test checks the engine against a brute-force reference, and that reference compares every pair of delay vectors with every radius in every embedding dimension. It does so even when a pair is already farther apart than the largest radius, so most of the test's time goes into comparisons whose outcome is already settled. Please make the reference count cheaper without weakening it: it must still visit every pair at least 501 samples apart and give exactly the same counts and pair total. Since it will be less obvious to read, also check it against a few hand-computed values.

The cost sits in the four nested loops that fill `brute`. For each pair `a`, `b` with `b` starting at `a + 501`, the code walks all `c.m` dimensions, updates the maximum norm `delta`, and then tests `delta` against all `c.k` radii. That is `c.m * c.k` comparisons per pair, whatever the distance turns out to be. The comment on `n` gives 1396 delay vectors for the noise case, which means 895 partners for `a = 0`, 894 for `a = 1` and so on, 400960 pairs in total. With three dimensions and, say, 12 radii, that is 36 radius tests per pair and more than 14 million for one case.

Two facts already stated in these lines make most of that work unnecessary. The radii fall by a constant ratio from `c.eMax`, so the radii that contain a given `delta` are always the first ones in the list. And `delta` is a maximum over a growing set of coordinates, so it never shrinks from one dimension to the next. A single number per pair and dimension, namely how many radii contain the pair, therefore carries the same information as the whole inner loop.

So I record only that number. Each pair adds 1 in the column of the smallest radius that still contains it, and after all pairs are done a running sum from the smallest radius to the largest turns each row into the cumulative counts. Column `k` then holds every pair whose smallest containing radius is `k` or a later one, which is what the present condition counts directly.

Finding that column is cheap for the same reason. I start with all radii and step back while the distance exceeds the last one still in play. The next dimension continues from where the previous one stopped, because a larger `delta` can only lose radii. Per pair, the stepping is bounded by the number of radii across all dimensions together, instead of the number of radii times the number of dimensions. A binary search per dimension would also work, but it would restart each time and hide the monotonic argument.

The second saving is leaving the dimension loop as soon as `delta` exceeds the largest radius. Nothing can be counted for that pair afterwards, in this dimension or in a higher one. A pair that is far apart in its first coordinate then costs one subtraction and one comparison instead of the full grid.

The clause `delta < c.eMin` needs care. It is there because the last radius comes out of repeated division and may round slightly below `c.eMin`; a pair in that gap must still count at every radius. I keep it as part of the stepping condition, so the step back happens only when `delta` is above the radius and also not below `eMin`. The early exit does not conflict with it, since the largest radius lies above the smallest one requested, and a distance beyond the former cannot be below the latter. Equality with a radius still counts as inside, as it does with `<=` now.

The pair total can no longer be tallied as a side effect of reaching the inner loops in a meaningful way, and it does not need to be. For each `a` the number of partners is `n - 501 - a`, so I add that once per `a`. The outer loop has to stop when `a + 501` reaches `n`; otherwise the unsigned subtraction would wrap. Today the outer loop runs on to `n` and the inner one is simply empty for those values. All these sums are whole numbers far below the range where a `double` loses integers, so the exact comparison of the vectors and of `norm[k]` stays valid.

I considered going further and sorting the series or using a grid to skip distant pairs altogether. That would make the reference resemble the engine, whose header describes its neighbour searches as box-assisted, and a shared mistake could then pass unnoticed. The value of a brute-force check is that it looks at every admissible pair, so I keep the quadratic walk and only make each visit cheap.

Because the reference now relies on an argument rather than on spelling out the definition, it deserves a small check of its own. That is also the reason to move it out of the test body into a function that takes the series, `m`, `d`, the radii and `eMin`. The count `n` goes with it, and the engine test only builds the radii and compares.

A series of 504 values with `m = 2` and `d = 1` gives 503 delay vectors and exactly three admissible pairs: (0, 501), (0, 502) and (1, 502). I set everything to zero except the last three values, 0.095, 0.2 and 0.5, and use the radii 0.4, 0.2 and 0.09 with `eMin` 0.1. In the first dimension the distances are 0.095, 0.2 and 0.2. The present condition counts 3, 3 and 1: 0.2 sits exactly on the second radius, and 0.095 reaches the third only through the `eMin` clause.

In the second dimension the distances become 0.2, 0.5 and 0.5, and the present loops give 1, 1 and 0. The new way first records 0, 2, 1 for dimension one and 0, 1, 0 for dimension two, with the two pairs at 0.5 leaving early. Summing from the right gives 3, 3, 1 and 1, 1, 0, the same numbers. That one input covers the tie, the rounding clause, the early exit and the total of 3 pairs.

In the engine test, the comparison with `CorrPairCounts` and the check of every `norm[k]` keep their strictness and their case names. The row layout is the one that accessor documents, with row `j` for dimension `j + 1`. I also include `<algorithm>` directly, since the counting depends on `std::max`.

@@ -9,6 +9,7 @@
 #include "PlateauFit.h"
 #include "RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,52 @@
     p.m_dMaxRadius = eMax;
     p.m_nPairTarget = pairs;
     return p;
+}
+
+// Smallest distance in time, in samples, at which a pair of delay vectors counts.
+constexpr std::size_t kMinTimeGap = 501;
+
+// Row j of counts holds dimension j+1 and column k radius k, flattened row by row like
+// CorrPairCounts; pairs is the number of pairs that passed the temporal exclusion.
+struct PairCounts {
+    std::vector<double> counts;
+    double pairs = 0.0;
+};
+
+// Visits every pair of delay vectors (m lags, delay d) at least kMinTimeGap samples apart.  The
+// radii must fall from the largest, which must not be below eMin.
+PairCounts BrutePairCounts(const std::vector<double>& x, std::uint32_t m, std::uint32_t d,
+                           const std::vector<double>& radii, double eMin)
+{
+    const std::size_t nRadii = radii.size();
+    // Number of delay vectors n = L - (m-1)d; for 1400 values, m = 3 and d = 2 it is 1396.
+    const std::size_t n = x.size() - (m - 1) * d;
+    PairCounts result;
+    result.counts.assign(m * nRadii, 0.0);
+    for (std::size_t a = 0; a + kMinTimeGap < n; ++a) {
+        result.pairs += static_cast<double>(n - kMinTimeGap - a);
+        for (std::size_t b = a + kMinTimeGap; b < n; ++b) {
+            // Delta is the maximum norm over the first j+1 coordinates, so it only grows with j:
+            // the number of radii that contain the pair only falls, and a pair beyond the largest
+            // radius is done.  The test against eMin keeps pairs below the smallest radius counted
+            // even if the computed last radius rounds below eMin.
+            double delta = 0.0;
+            std::size_t within = nRadii;
+            for (std::uint32_t j = 0; j < m; ++j) {
+                delta = std::max(delta, std::fabs(x[a + j * d] - x[b + j * d]));
+                if (delta > radii[0])
+                    break;
+                while (delta > radii[within - 1] && delta >= eMin)
+                    --within;
+                result.counts[j * nRadii + within - 1] += 1.0;
+            }
+        }
+    }
+    // So far each pair stands only at its smallest radius; every larger radius contains it too.
+    for (std::uint32_t j = 0; j < m; ++j)
+        for (std::size_t k = nRadii - 1; k > 0; --k)
+            result.counts[j * nRadii + k - 1] += result.counts[j * nRadii + k];
+    return result;
 }
 
 } // namespace
@@ -101,6 +148,20 @@
     }
 }
 
+// 504 values with m = 2 and d = 1 leave the pairs (0, 501), (0, 502) and (1, 502).  Their distances
+// are 0.095, 0.2, 0.2 in dimension 1 and 0.2, 0.5, 0.5 in dimension 2: 0.2 lies on a radius, 0.095
+// is above the last radius but below eMin, and 0.5 is beyond the largest radius.
+TEST(BrutePairCountsTest, GivesTheCountsFoundByHand)
+{
+    std::vector<double> x(504, 0.0);
+    x[501] = 0.095;
+    x[502] = 0.2;
+    x[503] = 0.5;
+    const PairCounts brute = BrutePairCounts(x, 2, 1, {0.4, 0.2, 0.09}, 0.1);
+    EXPECT_THAT(brute.counts, ElementsAre(3.0, 3.0, 1.0, 1.0, 1.0, 0.0));
+    EXPECT_EQ(brute.pairs, 3.0);
+}
+
 // Engine counts are compared with a brute-force count over all pairs of delay vectors at least 501
 // samples apart in time, for every dimension and radius.
 TEST_F(NonlinearTest, CorrelationPairCountsEqualBruteForceAndSkipCloseTimes)
@@ -131,38 +192,18 @@
         const std::vector<double>& counts = m_engine->CorrPairCounts();
         const std::vector<double>& norm = m_engine->CorrNormalisation();
 
-        // Number of delay vectors n = L - (m-1)d; for the noise case 1400 - 2 x 2 = 1396.
-        const std::size_t n = x.size() - (c.m - 1) * c.d;
         std::vector<double> radii(c.k);
         radii[0] = c.eMax;
         // Radii fall from eMax by the constant ratio f, so radii[k-1] is eMin up to rounding.
         const double f = std::pow(c.eMax / c.eMin, 1.0 / (c.k - 1));
         for (std::uint32_t k = 1; k < c.k; ++k)
             radii[k] = radii[k - 1] / f;
-        // Row j holds dimension j+1 and column k radius k, flattened as j x k + k like
-        // CorrPairCounts.
-        std::vector<double> brute(static_cast<std::size_t>(c.m) * c.k, 0.0);
-        double pairs = 0.0;
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = a + 501; b < n; ++b) {
-                pairs += 1.0;
-                // Delta is the maximum norm over the first j+1 coordinates, so it only grows with
-                // j and a pair counted at dimension j+1 was counted at every lower one; the test
-                // against eMin keeps pairs below the smallest radius counted even if the computed
-                // last radius rounds below eMin.
-                double delta = 0.0;
-                for (std::uint32_t j = 0; j < c.m; ++j) {
-                    delta = std::max(delta, std::fabs(x[a + j * c.d] - x[b + j * c.d]));
-                    for (std::uint32_t k = 0; k < c.k; ++k)
-                        if (delta <= radii[k] || delta < c.eMin)
-                            brute[j * c.k + k] += 1.0;
-                }
-            }
-        EXPECT_EQ(counts, brute) << c.name;
+        const PairCounts brute = BrutePairCounts(x, c.m, c.d, radii, c.eMin);
+        EXPECT_EQ(counts, brute.counts) << c.name;
         // Each radius is normalised by the number of pairs that passed the exclusion, the same for
         // all radii.
         for (std::uint32_t k = 0; k < c.k; ++k)
-            EXPECT_EQ(norm[k], pairs) << c.name;
+            EXPECT_EQ(norm[k], brute.pairs) << c.name;
         double total = 0.0;
         for (double v : counts)
             total += v;
